When a play of the receive run finds a partial reassembly pending, it searches for partial reassemblies to end once per taken frame, even if the frames come from the same peer and TID. The repeats find nothing new and lengthen the time FragLock is held. A play should do this work once per peer and TID, and the same reassemblies should still end.

After the announcements, Play asks RecvMayHavePartialReassembly, takes FragLock and checks RecvAnyPartialReassemblyLocked. If that is true, the loop calls RecvEndPartialReassembliesLocked for every index whose taken entry is true. The arguments that vary between those calls are the peer's Addr and the masked TID. A run usually carries a burst from one transmitter, so most calls probably repeat the arguments of the first. FragLock is held across the whole loop, so no other thread that respects the lock can start a reassembly between two calls, and a repeat has nothing left to end. It still costs a search, during which anyone waiting for FragLock has to wait longer.

I want to remember which peer and TID pairs the play has already handled. Comparing a frame only with the one before it would be shorter, but it fails as soon as two TIDs or two peers alternate, which is normal with mixed traffic. I therefore keep a small list of the peers met so far, with one bit mask of TIDs for each. The masked TID is between 0 and 7, so eight bits per peer are enough. The peer list can never outgrow RX_RUN_FRAMES entries, because each frame adds at most one peer. The search through it is linear, which is fine for the few peers a run is likely to hold. Moving this into a helper also keeps Play readable, and the lock and the check for any partial reassembly stay in Play.

Take three taken frames from one peer with Tids 5, 0x0D and 5. The mask turns all three into 5, so the present loop makes three identical calls. With the list, the first frame sets bit 5 in the peer's mask and makes the call, and the other two find the bit set and are skipped. If the Tids are 5, 2, 5, 2, there are four calls today and two afterwards, one for each TID. A full run of 64 taken frames from one peer and TID goes from 64 calls to one.

The order of the checks matters for frames that were not taken. Such a frame must not mark its pair, or a later taken frame with the same peer and TID would be skipped and its stale fragments would stay. The taken test therefore comes first, before the list is touched. Peers are compared by pointer. If two entries ever carried the same address, the result would be one redundant call, as happens today, and no missed one.

A test should keep partial reassemblies under two TIDs of one peer and play several whole frames of one of those TIDs: that reassembly ends and the other stays. A second case should put a refused frame ahead of a taken one with the same peer and TID and check that the reassembly still ends. A third should alternate two peers, so that a mistake in the per-peer masks shows up.

@@ -46,6 +46,32 @@
     }
     NdisReleaseSpinLock(&rx->RxFree.Lock);
     run.RecordNext = run.RecordCount = 0;
+}
+
+// Ends the partial reassemblies that the taken ones of the run's first `count` frames supersede,
+// once per peer and TID: the caller holds FragLock throughout, so a second search for the same
+// pair would find nothing.
+void EndPartialReassembliesLocked(const RxRun& run, const bool* taken, uint32_t count) {
+    const MacTableEntry* peers[RX_RUN_FRAMES];
+    uint32_t endedTids[RX_RUN_FRAMES];  // per entry of peers, one bit per TID
+    uint32_t peerCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A frame that was not taken ends nothing, and must not mark its pair as done.
+        if (!taken[i]) continue;
+        const MacTableEntry* peer = run.Peers[i];
+        uint32_t p = 0;
+        while (p < peerCount && peers[p] != peer) ++p;
+        if (p == peerCount) {
+            peers[p] = peer;
+            endedTids[p] = 0;
+            ++peerCount;
+        }
+        // The mask leaves the three low bits: a Tid of 0x0D ends partial reassemblies under 5.
+        const uint8_t tid = run.Tids[i] & 0x7;
+        if ((endedTids[p] & (1u << tid)) != 0) continue;
+        endedTids[p] |= 1u << tid;
+        RecvEndPartialReassembliesLocked(run.Adapter, run.Port, peer->Addr, tid);
+    }
 }
 
 void Play(RxRun& run) {
@@ -78,14 +104,8 @@
     run.AnnouncementCount = 0;
     if (RecvMayHavePartialReassembly(adapter)) {
         NdisAcquireSpinLock(&adapter->FragLock);
-        const bool partial = RecvAnyPartialReassemblyLocked(adapter);
-        for (uint32_t i = 0; i < count && partial; ++i) {
-            if (taken[i]) {
-                // The mask leaves the three low bits: a Tid of 0x0D ends partial reassemblies
-                // under 5.
-                RecvEndPartialReassembliesLocked(adapter, port, run.Peers[i]->Addr,
-                                                 run.Tids[i] & 0x7);
-            }
+        if (RecvAnyPartialReassemblyLocked(adapter)) {
+            EndPartialReassembliesLocked(run, taken, count);
         }
         NdisReleaseSpinLock(&adapter->FragLock);
     }
